The tree find benchmark times only forward search steps (F3), but the find bar also searches backward with Shift+F3, and a slow backward step would go unnoticed. Please time backward steps for the same texts, from the same starting item and against the same 100 ms reference. Each result line should say which key it stands for, so the two directions can be compared.

For each search text, the loop puts the text into `find_edit`, makes the first top-level item current, and times nine calls of `bar->find_next(false)`. The argument is `backward`, so the literal `false` means that only the forward step is measured. The opening comment matches this, since it speaks of one search step and names F3 alone. The find bar also offers the previous match through Shift+F3, and `find_item` walks the tree in reverse pre-order for it. Finding the previous item in a tree probably takes different work from finding the next one, so good forward figures do not vouch for the backward step.

I run the measurement in both directions inside the existing loop over the texts. A command-line switch for the direction would also work, but then a default run would still skip half of the find bar, and comparing the directions would need two runs on two freshly built windows. Extra entries in `searches` would repeat every needle just to carry a flag. An inner loop over `false` and `true` keeps one list of texts and puts the two results for a text next to each other.

The starting point matters. After the forward steps the current item is wherever the last match was, so `setCurrentItem` has to run again before the backward steps. That call therefore belongs inside the inner loop, as does the `ms` vector, because otherwise the forward timings would mix into the backward median. `setText` can stay outside, because the needle is the same for both directions. From the first item a backward search soon wraps to the end of the tree. For the text found once near the end, the first backward step should therefore be short, while later steps have to go round the tree to reach the same match again. The median of nine steps then describes the long round rather than that short first step.

Today a text gives nine calls with `backward` equal to `false` and one line, whose median is `ms[4]` of the sorted timings. With the inner loop the same text gives nine forward calls and a line marked `F3`, then nine backward calls and a line marked `Shift+F3`, each with its own `ms[4]` and its own worst value. The key is padded to eight characters, the length of `Shift+F3`, so the figures stay aligned. The forward line gains this column too, so a script that reads the output by position would have to allow for it. The run also takes longer, since it makes twice as many search steps.

The opening comment has to name both keys, or it would describe only half of what is printed. The filter timing that follows sets its own text first and needs no change. A check of the result should look for two lines per text, forward first, both with the 100 ms reference. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Find in the tree view of a real main window (offscreen) on a generated document of about 10 MB:
-// one search step (F3) for a text found often, for one found once near the end, and for one found
-// nowhere (a whole round of the tree), each timed from the key to the revealed item. Reference: a
-// step under 100 ms. Beside it, the filter (informational: it runs once per change of the text).
+// one search step forward (F3) and one backward (Shift+F3) for a text found often, for one found
+// once near the end, and for one found nowhere (a whole round of the tree), each timed from the key
+// to the revealed item. Reference: a step under 100 ms in either direction. Beside it, the filter
+// (informational: it runs once per change of the text).
 //
 // Usage: ui_tree_find_bench [size-in-MB]   (default: 10)
 #include <QApplication>
@@ -93,14 +94,18 @@
     };
     for (const auto& s : searches) {
         bar->find_edit->setText(QString::fromLatin1(s.needle));
-        window.tree->setCurrentItem(window.tree->topLevelItem(0));
-        std::vector<double> ms;
-        for (int i = 0; i < 9; ++i) {
-            ms.push_back(time_ms([&] { bar->find_next(false); }));
+        for (const bool backward : {false, true}) {
+            // Both directions start from the first item; going backward soon wraps to the end.
+            window.tree->setCurrentItem(window.tree->topLevelItem(0));
+            std::vector<double> ms;
+            for (int i = 0; i < 9; ++i) {
+                ms.push_back(time_ms([&] { bar->find_next(backward); }));
+            }
+            std::sort(ms.begin(), ms.end());
+            std::printf(
+                "search step, %-34s %-8s median %7.1f ms, worst %7.1f ms (reference: under 100 ms)\n",
+                s.what, backward ? "Shift+F3" : "F3", ms[ms.size() / 2], ms.back());
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("search step, %-34s median %7.1f ms, worst %7.1f ms (reference: under 100 ms)\n", s.what,
-                    ms[ms.size() / 2], ms.back());
     }
     bar->find_edit->setText(QStringLiteral("unique-needle"));
     const double filter_on = time_ms([&] { bar->filter_box->setChecked(true); });
